ucp-bench prints its figures and then forgets them. To learn whether a change to the engine made opening, listing or reporting slower, or peak memory larger, someone has to keep old terminal output and divide numbers by hand, with no check that both runs measured the same model.

Let `--save FILE` keep the figures of each format and size, and let `--against FILE` print a run's figures as ratios to the ones saved earlier. It should say when a row has no counterpart or the model differs. An unusable file should be refused before measuring starts. Without these options the output stays as it is.

The benchmark answers two questions today: how far each phase is from pugixml's bare parse, and how the phases grow from one size to the next. Both are ratios inside a single run. The question a maintainer has after touching the engine is a third one, namely how this run compares with the previous one, and nothing in the program helps with it. The table goes to stdout, and the only values kept in memory are the open, list and reports times in a local `Row`, which serve the growth lines and then vanish.

I want two options that work separately or together: `--save FILE` writes the rows, and `--against FILE` reads rows written earlier and prints ratios. Keeping them apart lets someone compare many trial runs with one fixed baseline without overwriting it. Giving both with the same file name is also natural, meaning "compare with last time, then become last time", so that case has to work.

The first need is a type that holds a whole row. `Row` has only three times, while the rest of the table is printed straight from `floor[0]`, `run[3]` and similar positions in the arrays. I replace it with a `Result` that also holds the format, the size, the number of runs, the element and use case counts, the floor and the peak memory. The growth lines keep working, because `open`, `list` and `reports` keep their names. The table should then be printed from the same `Result` that is saved, so the two cannot drift apart.

Ratios mean something only if both runs did the same work. The model generator promises the same bytes for the same arguments, but the generator itself may change between two runs. The row already has the number of elements and of use cases, so I compare both counts and refuse to print ratios when either differs. A sentence giving the earlier counts is more useful there than a ratio that looks precise and means nothing.

There is a third hint about the work done. `Pipeline` already computes a value called `lines` and returns it as its last figure, yet the table never prints it. The name is also wrong: it is `window.Text().Size()`, and `ReportText` counts bytes. I rename it `reportBytes` and save it. If it differs, the report text itself has changed, which may well be the purpose of the engine change, so the ratios are still printed and a line below them gives both sizes.

The number of runs matters too. Each figure is the lowest over the runs, so a baseline taken with `--runs 1` tends to sit higher than one taken with nine, and a comparison between them flatters the new side. That is no reason to refuse, since a quick look with fewer runs is legitimate, but the reader should know. I save `runs` with each row and mention it when the two values differ.

The next choice is which ratios to show. Raw seconds depend on how busy or how fast the machine is, and the floor is the benchmark's own measure of exactly that. I therefore show the floor's ratio first, then open, list, reports and their sum, and then the sum's ratio divided by the floor's ratio. Peak memory comes last on its own, because the speed of the machine does not affect it.

Take an invented baseline row with floor 0.100 s, open 0.200 s, list 0.010 s and reports 0.290 s, and a later run on a machine half as slow again: 0.150, 0.300, 0.015 and 0.435. Today each run prints open as 2.00 times the floor, and the reader has to find the older output to notice that. With the comparison, floor, open, list, reports and all each show 1.50, and `all/flr` shows 1.00, so the machine accounts for the difference and the engine does not.

Now let the floor stay at 0.100 while only open rises to 0.250. The floor column shows 1.00, open shows 1.25, list and reports show 1.00, and the sum goes from 0.500 to 0.550, so both `all` and `all/flr` show 1.10. That row points at opening the model, which is the answer the maintainer is after.

For the file I choose plain text: a fixed first line, then one line per row with the members separated by spaces. The format names are `cvm`, `uml` and `xmi`, so none contains a space and stream extraction reads the line back without any quoting. The first line carries a version number and lets the reader reject a file that is something else. Nine significant digits keep far more than the two decimals the ratios show. JSON or CSV would need more code here and would gain nothing for a file that only this program reads.

Measuring can take a long time, so a mistyped file name must not surface at the end. The baseline is read before the first model is generated, and a missing file, a foreign first line or an unreadable row ends the program with status 2, as an unknown format does. The save path is tried at the same moment by opening it for appending, which shows whether it can be written without emptying it. Both checks come after `create_directories`, so a results file placed in the `--dir` directory works on the first run.

The saved file is written only after all measurements. Writing row by row would keep partial results, but it would also destroy the old baseline as soon as a run starts, and a failing child process ends the whole benchmark. With the late write, saving over the file being compared against is safe, since its rows are already in memory. If the path did not exist and the run dies midway, an empty file is left behind, and a later `--against` rejects it because the first line is missing. A failure of the final write returns status 1 after the figures have been printed.

I leave the measurement of one report in an empty and in a full report area out of the file. It already prints its own ratio, which is the result that matters there, and it exists only when a `.cvm` model is among the formats. I also do not turn a bad ratio into a failing exit status. The right threshold depends on the machine, and the printed floor ratio lets a person judge.

A check of this should save a run at a small size and compare a second run with the file: every row should get ratios and no remark about bytes or runs. Changing the element count in the saved file by hand should give the refusal for that row, and a size absent from the file should give "not in that file". Saving and comparing with the same name should print ratios to the old rows and leave the new ones in the file. With neither option the table must keep its text; the use case count is now printed as an integer instead of a double with no decimals, which gives the same characters.

@@ -1,10 +1,13 @@
-// ucp-bench [--sizes 10000,100000,1000000] [--formats cvm,uml,xmi] [--runs 9] [--dir DIR]:
+// ucp-bench [--sizes 10000,100000,1000000] [--formats cvm,uml,xmi] [--runs 9] [--dir DIR]
+//           [--save FILE] [--against FILE]:
 // generates models of the given sizes in each format (.cvm; UML 2 XMI as the Eclipse UML2 tools
 // write it; UML 1.4 XMI) and measures, each in a process of its own so that peak memory is its
 // own: pugixml's bare parse of the file (the floor), opening the model through the engine (parse
 // and build), listing the use cases, reporting every use case, and peak memory (the lowest of the
 // runs each); then the cost of one report with an empty report area and with a million lines in
 // it. Prints each figure, its ratio to the floor, and the ratio between consecutive sizes.
+// --save keeps the figures of each format and size in FILE; --against prints this run's figures
+// as ratios to those that an earlier run saved in FILE. Both may name the same file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,10 +113,10 @@
   const std::vector<std::string_view>& labels = engine.UseCaseLabelList();
   report::ReportUseCasesInProcesses(engine, labels, window, report::ProcessesFor(labels.size()));
   const double reports = Seconds(start);
-  const double lines = static_cast<double>(window.Text().Size());
+  const double reportBytes = static_cast<double>(window.Text().Size());
   return {
       open, list, reports, PeakMegabytes(), static_cast<double>(engine.UseCaseLabelList().size()),
-      lines};
+      reportBytes};
 }
 
 // One use case's report with an empty report area, then with a million lines already in it.
@@ -160,12 +163,104 @@
   return format == "uml" ? "UML 2" : "UML 1.4";
 }
 
+// One row of the table, as it is printed and as a results file keeps it.
+struct Result {
+  std::string format;  // as --formats names it
+  std::uint64_t size = 0;
+  int runs = 0;  // the times and the peak memory are the lowest of this many
+  std::uint64_t elements = 0;
+  std::uint64_t useCases = 0;
+  std::uint64_t reportBytes = 0;  // the report area's text after every report
+  double floor = 0;               // in seconds, as the next three
+  double open = 0;
+  double list = 0;
+  double reports = 0;
+  double peakMb = 0;
+
+  double All() const { return open + list + reports; }
+};
+
+// A results file is this line, then one line for each row: the members of its Result in order,
+// separated by spaces.
+constexpr const char* kResultsHeader = "ucp-bench results 1";
+
+// Writes the rows to path in place of what it held; false when they cannot be written.
+bool SaveResults(const std::string& path, const std::vector<Result>& results) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << kResultsHeader << '\n';
+  for (const Result& row : results)
+    out << row.format << ' ' << row.size << ' ' << row.runs << ' ' << row.elements << ' '
+        << row.useCases << ' ' << row.reportBytes << ' ' << row.floor << ' ' << row.open << ' '
+        << row.list << ' ' << row.reports << ' ' << row.peakMb << '\n';
+  out.close();
+  return out.good();
+}
+
+// The rows an earlier run saved at path; throws when it is no results file.
+std::vector<Result> LoadResults(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader)
+    throw std::runtime_error(path + " is not a results file of ucp-bench");
+  std::vector<Result> results;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Result row;
+    if (!(fields >> row.format >> row.size >> row.runs >> row.elements >> row.useCases >>
+          row.reportBytes >> row.floor >> row.open >> row.list >> row.reports >> row.peakMb))
+      throw std::runtime_error(path + ": cannot read the row '" + line + "'");
+    results.push_back(row);
+  }
+  return results;
+}
+
+// Prints each row's figures divided by those of the same format and size in earlier, read from
+// path. The floor's own ratio tells how the machine's pace differs; "all/flr" allows for it.
+void PrintComparison(const std::vector<Result>& results, const std::vector<Result>& earlier,
+                     const std::string& path) {
+  std::printf("against %s (1.00 is the same as then, less is better):\n", path.c_str());
+  std::printf("%-7s %-9s | %8s | %8s %8s %8s %8s %8s | %8s\n", "format", "size", "floor", "open",
+              "list", "reports", "all", "all/flr", "peak MB");
+  for (const Result& now : results) {
+    std::printf("%-7s %-9llu | ", FormatName(now.format),
+                static_cast<unsigned long long>(now.size));
+    const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Result& row) {
+      return row.format == now.format && row.size == now.size;
+    });
+    if (then == earlier.end()) {
+      std::printf("not in that file\n");
+      continue;
+    }
+    if (then->elements != now.elements || then->useCases != now.useCases) {
+      std::printf("not compared: the model had %llu elements and %llu use cases then\n",
+                  static_cast<unsigned long long>(then->elements),
+                  static_cast<unsigned long long>(then->useCases));
+      continue;
+    }
+    const double floor = now.floor / then->floor;
+    const double all = now.All() / then->All();
+    std::printf("%8.2f | %8.2f %8.2f %8.2f %8.2f %8.2f | %8.2f\n", floor, now.open / then->open,
+                now.list / then->list, now.reports / then->reports, all, all / floor,
+                now.peakMb / then->peakMb);
+    if (now.reportBytes != then->reportBytes)
+      std::printf("  the report text is %llu bytes now, %llu then\n",
+                  static_cast<unsigned long long>(now.reportBytes),
+                  static_cast<unsigned long long>(then->reportBytes));
+    if (now.runs != then->runs)
+      std::printf("  the lowest of %d runs now, of %d then\n", now.runs, then->runs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::uint64_t> sizes = {10000, 100000, 1000000};
   std::vector<std::string> formats = {"cvm", "uml", "xmi"};
   int runs = kRuns;
+  std::string savePath;
+  std::string againstPath;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "ucp-bench";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -178,6 +273,10 @@
       runs = std::max(1, std::stoi(argv[i + 1]));
     } else if (flag == "--dir") {
       dir = argv[i + 1];
+    } else if (flag == "--save") {
+      savePath = argv[i + 1];
+    } else if (flag == "--against") {
+      againstPath = argv[i + 1];
     }
   }
   for (const std::string& format : formats)
@@ -186,18 +285,30 @@
       return 2;
     }
   std::filesystem::create_directories(dir);
+
+  // Both files are tried before the measurements, which take long; opening for appending leaves
+  // what the file to save holds until there are new figures to replace it.
+  std::vector<Result> earlier;
+  try {
+    if (!againstPath.empty()) earlier = LoadResults(againstPath);
+  } catch (const std::exception& error) {
+    std::cerr << "ucp-bench: " << error.what() << '\n';
+    return 2;
+  }
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::cerr << "ucp-bench: cannot write " << savePath << '\n';
+    return 2;
+  }
 
   // "list x" and "all x" are what `list` and `report --all` cost against the floor: opening and
   // listing, then reporting too.
   std::printf("%-7s %-9s %9s %8s | %8s %8s | %8s %6s | %8s %6s | %9s %6s %6s | %9s %6s %9s\n",
               "format", "size", "elements", "file MB", "floor s", "floor MB", "open s", "x flr",
               "list s", "list x", "reports s", "x flr", "all x", "peak MB", "x file", "use cases");
-  struct Row {
-    double open, list, reports;
-  };
+  std::vector<Result> results;  // the rows of every format
   std::string firstCvm;
   for (const std::string& format : formats) {
-    std::vector<Row> rows;
+    std::vector<Result> rows;
     for (std::uint64_t size : sizes) {
       const std::string path = (dir / ("model-" + std::to_string(size) + "." + format)).string();
       // Written by a child too: the plan of a large model would stay in this process's heap and
@@ -209,14 +320,27 @@
           static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
       const Figures floor = BestOf(runs, [&] { return Floor(path); });
       const Figures run = BestOf(runs, [&] { return Pipeline(path); });
-      rows.push_back({run[0], run[1], run[2]});
+      const Result row = {.format = format,
+                          .size = size,
+                          .runs = runs,
+                          .elements = elements,
+                          .useCases = static_cast<std::uint64_t>(run[4]),
+                          .reportBytes = static_cast<std::uint64_t>(run[5]),
+                          .floor = floor[0],
+                          .open = run[0],
+                          .list = run[1],
+                          .reports = run[2],
+                          .peakMb = run[3]};
+      rows.push_back(row);
+      results.push_back(row);
       std::printf(
           "%-7s %-9llu %9llu %8.1f | %8.3f %8.1f | %8.3f %6.2f | %8.4f %6.2f | %9.3f %6.2f %6.2f | "
-          "%9.1f %6.2f %9.0f\n",
+          "%9.1f %6.2f %9llu\n",
           FormatName(format), static_cast<unsigned long long>(size),
-          static_cast<unsigned long long>(elements), fileMb, floor[0], floor[1], run[0],
-          run[0] / floor[0], run[1], (run[0] + run[1]) / floor[0], run[2], run[2] / floor[0],
-          (run[0] + run[1] + run[2]) / floor[0], run[3], run[3] / fileMb, run[4]);
+          static_cast<unsigned long long>(elements), fileMb, row.floor, floor[1], row.open,
+          row.open / row.floor, row.list, (row.open + row.list) / row.floor, row.reports,
+          row.reports / row.floor, row.All() / row.floor, row.peakMb, row.peakMb / fileMb,
+          static_cast<unsigned long long>(row.useCases));
       std::fflush(stdout);
     }
     for (std::size_t i = 1; i < rows.size(); ++i)
@@ -231,5 +355,10 @@
         "one report: %.1f us with an empty report area, %.1f us after a million lines (x%.2f)\n",
         area[0] * 1e6, area[1] * 1e6, area[1] / area[0]);
   }
+  if (!againstPath.empty()) PrintComparison(results, earlier, againstPath);
+  if (!savePath.empty() && !SaveResults(savePath, results)) {
+    std::cerr << "ucp-bench: cannot write " << savePath << '\n';
+    return 1;
+  }
   return 0;
 }
